The tests for loading libraries at first use leave gaps. On a machine without ImageMagick or libtiff-tools, the test covering both features skips entirely. It then checks neither that both libraries are absent at the start nor that an update check loads the network, although only the TIFF description needs those tools. The unusable-address test tries a single address form, and no case has several threads making a module's first use together, although loading is promised to be thread-safe. Please close these gaps without weakening any existing check, so that a regression in start-up cost or loading shows up on every machine.

The first test in the `SideModule` suite covers two features in one body. It looks up `convert` and `tiffset`, calls `GTEST_SKIP()` if either path is empty, and only afterwards asserts that `libtiff.so` and `libQt6Network.so` are not mapped. The refused update check on port 1 comes later still. The tools serve only to make a TIFF file with a description in tag 270, yet their absence also cancels checks that have nothing to do with that file.

Take a machine where `tiffset` is missing. Today `tiffset.isEmpty()` is true, the body returns at the skip, and no `IsMapped` call in that test is evaluated. If someone linked the network library straight into the program, this test would not notice. With the two start-up assertions placed ahead of the tool lookup, they run on that machine too, and only the part that needs a tagged file is skipped. The update check becomes a test of its own with no tool lookup, so there it still goes from "not mapped" to "mapped" for `libQt6Network.so`.

I could keep one test and generate a small TIFF by hand to get rid of the skip. That would replace a file written by real tools with bytes I lay out myself, and the update check would still depend on the TIFF half succeeding. Splitting by feature is simpler and keeps every existing expectation, including the one that reading a description does not map the network library. The TIFF test needs a new name, because it no longer runs the network feature.

Order matters, because a mapped library is a property of the whole process and a side module stays loaded for the process's lifetime. At present the unusable-address test follows the refused check, so if both ran in one process with the tools installed, its expectation that `libQt6Network.so` is unmapped would fail. The tests therefore probably run in separate processes. I still prefer not to lean on that more than necessary, so the unusable-address test goes before the network test. In declaration order, the negative checks on the network library then all come before the first real request.

The unusable-address test only tries `not a host`. `UpdateAddressUrl` also accepts a host with a port, or one after `http://` or `https://`, so a bad host can arrive in those forms as well. For `http://not a host`, the present test says nothing; the new loop expects `FetchUpdateReply` to answer no reply and the network library to remain unmapped. I check the mapping inside the loop and trace the server text, so a failure names the address that caused the load. All four inputs have the same invalid host, which keeps the expectations within the documented contract.

The module test has a smaller gap. It checks `IsLoaded()` after `Get`, but not before, so a `SideModule` that loaded its file in the constructor would pass. I add the check before the first `Get`, and afterwards I expect `libtiff.so` to be mapped. The latter covers the positive side of the TIFF library without any external tool. I do not assert there that `libtiff.so` is unmapped beforehand, because an earlier test in the same process may already have read a description; `IsLoaded()` concerns only this object and has no such problem.

Thread safety is promised by the class, and its `std::once_flag` suggests how it is kept, but no test here uses a module from more than one thread. I let 8 threads meet at a `std::latch` and then ask one `SideModule` for `NoSuchExport`. Each thread counts itself when the answer is null and `IsLoaded()` is true, so the total must be 8. The missing name is deliberate: the existing test already establishes that it answers null while the module stays loaded, so I need not tie this test to one of the module's real exports.

That case has a limit: the latch makes overlapping first calls likely, but it cannot force a particular interleaving. It does reliably pin down that a thread returning from `Get` sees a loaded module, and a thread sanitizer would have something useful to examine. The threads are joined before the counter is read, so the final comparison has no race of its own. The whole change needs only three more standard headers.

@@ -15,21 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace lacewyn {
 namespace {
 
 using platform::testing::IsMapped;
 
-TEST(SideModule, NetworkAndTiffLibrariesAreMappedOnlyOnceTheirFeatureRuns) {
+TEST(SideModule, TiffLibraryIsMappedOnlyOnceADescriptionIsRead) {
     test::GuiApp();
+    // This test program links what the program links.
+    ASSERT_FALSE(IsMapped("libtiff.so"));
+    ASSERT_FALSE(IsMapped("libQt6Network.so"));
     const QString convert = QStandardPaths::findExecutable("convert");
     const QString tiffset = QStandardPaths::findExecutable("tiffset");
     if (convert.isEmpty() || tiffset.isEmpty())
         GTEST_SKIP() << "ImageMagick and libtiff-tools are needed";
-    // This test program links what the program links.
-    ASSERT_FALSE(IsMapped("libtiff.so"));
-    ASSERT_FALSE(IsMapped("libQt6Network.so"));
 
     QTemporaryDir dir;
     const QString tif = dir.filePath("scan.tif");
@@ -38,7 +41,22 @@
     EXPECT_EQ(GetImageDescription(tif).toStdString(), "Lake at dusk");
     EXPECT_TRUE(IsMapped("libtiff.so"));
     EXPECT_FALSE(IsMapped("libQt6Network.so"));
+}
 
+// Stands before the test that loads the network, which then stays mapped in this process.
+TEST(SideModule, AnUnusableUpdateAddressLoadsNoNetwork) {
+    const std::atomic<bool> abort{false};
+    for (const char *server : {"not a host", "not a host:80", "http://not a host", "https://not a host"}) {
+        SCOPED_TRACE(server);
+        EXPECT_FALSE(FetchUpdateReply(
+            {QString::fromLatin1(server), QStringLiteral("Product"), QStringLiteral("4.0")}, abort));
+        EXPECT_FALSE(IsMapped("libQt6Network.so"));
+    }
+}
+
+TEST(SideModule, NetworkLibraryIsMappedOnlyOnceACheckAsks) {
+    test::GuiApp();
+    ASSERT_FALSE(IsMapped("libQt6Network.so"));
     // Nothing listens on port 1: the check loads the network, asks and fails like any refused one.
     const std::atomic<bool> abort{false};
     EXPECT_FALSE(FetchUpdateReply(
@@ -46,13 +64,6 @@
         abort));
     EXPECT_TRUE(IsMapped("libQt6Network.so"));
     (void)SystemReportsConnection();
-}
-
-TEST(SideModule, AnUnusableUpdateAddressLoadsNoNetwork) {
-    const std::atomic<bool> abort{false};
-    EXPECT_FALSE(FetchUpdateReply(
-        {QStringLiteral("not a host"), QStringLiteral("Lacewyn"), QStringLiteral("4.0")}, abort));
-    EXPECT_FALSE(IsMapped("libQt6Network.so"));
 }
 
 TEST(SideModule, AMissingModuleOrFunctionAnswersNullAndStaysUnloaded) {
@@ -63,11 +74,30 @@
     EXPECT_TRUE(missing.Path().ends_with("/lacewyn_no_such_module.so"));
 
     SideModule tiffTags("lacewyn_tiff_tags.so");
+    EXPECT_FALSE(tiffTags.IsLoaded());
     EXPECT_EQ(tiffTags.Get<int()>("NoSuchExport"), nullptr);
     EXPECT_TRUE(tiffTags.IsLoaded());
+    EXPECT_TRUE(IsMapped("libtiff.so"));
     // A symbol of a library the module depends on is not the module's.
     EXPECT_EQ(tiffTags.Get<int()>("TIFFOpen"), nullptr);
 }
 
+TEST(SideModule, ThreadsSharingTheFirstUseAllFindTheModuleLoaded) {
+    constexpr int kThreads = 8;
+    SideModule tiffTags("lacewyn_tiff_tags.so");
+    std::latch start(kThreads);
+    std::atomic<int> foundLoaded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (tiffTags.Get<int()>("NoSuchExport") == nullptr && tiffTags.IsLoaded())
+                ++foundLoaded;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(foundLoaded.load(), kThreads);
+}
+
 } // namespace
 } // namespace lacewyn
